The crate panel test opens the panel once and checks the moved stack only in that same panel. It would not notice a crate whose contents are gone the next time a player uses it. Extend the scenario so that alice closes the panel herself after storing her stack, uses the crate again, and finds the stack in its first slot and not in her own.

Today the scenario calls `alice.onRightClick()` once and waits until her controller is a `CrateController` with 60 bound stacks. It shift clicks slot 0 and then expects slot 100 to equal `carried` and her own slot 0 to be empty. The next step, `panel->onSlotLeftClick(100)`, takes the stack from the same panel. All of this happens within one panel session, so the basic promise of a crate, that what goes in is still there at the next use, is never checked.

The check belongs right after the shift click, because at that point the stack is in the crate and nothing has been taken onto the cursor. `Player::disconnectController` is the client's own way to close a panel: it forgets the controller and sends the held stack with message 5. Since the shift click does not need the cursor, that held stack should be empty here, so closing should drop nothing. Alice has not moved or turned since the first click, so a second `onRightClick` should reach the same crate. The close message goes out before the new interaction. The server therefore probably has its copy closed by then, which matters because `connectController` does nothing while a panel is open.

Opening now happens twice with the same wait, so I put the click and the wait into a local lambda, `openPanel`, which returns the result of `tickUntil`. Copying the block would also work, but the two openings could then drift apart. The lambda also assigns `panel` anew on each poll. This is essential, because the old pointer must not be used once the first controller is forgotten. The later left click on slot 100 then acts on the reopened panel without any change to that line.

The 60 mirrored slots and the contents of slot 100 may not arrive together: the count and each stack travel as separate commands. For that reason the second opening is followed by its own `tickUntil` on `panel->getStack(100) == carried`, and not by an immediate expectation. I also assert that the controller is null straight after the close. Otherwise a close that did nothing would let `openPanel` succeed at once with the old panel, and the old mirror would satisfy the comparison.

Suppose the server showed the stack in the first panel but lost it on close. With the present lines, slot 100 equals `carried` before any close and those checks pass. With the new lines, the second panel's slot 100 stays empty, the wait runs into `hangGuard`, and the test fails with "the crate lost the stack". With a crate that keeps its contents, slot 100 equals `carried` again. Her slot 0 is still empty, which also rules out the stack having returned to that slot. The opening comment tells the scenario step by step, so it gains this step as well.

@@ -2,7 +2,8 @@
 // the spot where a new player starts, and alice's remote world in this process, ticked every 16 ms
 // by the test without a window. She uses the crate, the panel opens on her client with the
 // crate's sixty slots mirrored, a shift click moves her stack into the crate on the server and back
-// into her mirror; she takes the stack onto the cursor and walks away, the server asks her client
+// into her mirror; she closes the panel and uses the crate again, which still holds the stack; she
+// takes the stack onto the cursor and walks away, the server asks her client
 // to close the panel, the client closes it and tells the server, which drops the stack she held.
 
 #include <chrono>
@@ -91,16 +92,18 @@
     // She uses the crate: the server opens its panel on her client with sixty mirrored slots.
     lookAt(alice, glm::dvec3(cratePos) + 0.5);
     client.world->update();
-    alice.onRightClick();
     CrateController* panel = nullptr;
-    ASSERT_TRUE(tickUntil(
-        { &client },
-        [&] {
-            panel = dynamic_cast<CrateController*>(alice.getController());
-            return panel && panel->getBoundStacks().size() == 60u;
-        },
-        hangGuard))
-        << "no crate panel";
+    const auto openPanel = [&] {
+        alice.onRightClick();
+        return tickUntil(
+            { &client },
+            [&] {
+                panel = dynamic_cast<CrateController*>(alice.getController());
+                return panel && panel->getBoundStacks().size() == 60u;
+            },
+            hangGuard);
+    };
+    ASSERT_TRUE(openPanel()) << "no crate panel";
     // The crate holds nothing, so the stone was not placed into it by the click.
     EXPECT_TRUE(panel->getStack(100).isEmpty());
 
@@ -109,6 +112,16 @@
     ASSERT_TRUE(tickUntil(
         { &client }, [&] { return moved->resolved && !panel->getStack(100).isEmpty(); }, hangGuard));
     EXPECT_TRUE(panel->getStack(100) == carried) << panel->getStack(100).count;
+    EXPECT_TRUE(alice.getStackInSlot(0).isEmpty());
+
+    // She closes the panel and uses the crate again: the new panel has a mirror of its own, so the
+    // stack it shows comes from the server's crate.
+    alice.disconnectController();
+    ASSERT_TRUE(alice.getController() == nullptr);
+    ASSERT_TRUE(openPanel()) << "no crate panel the second time";
+    ASSERT_TRUE(tickUntil(
+        { &client }, [&] { return panel->getStack(100) == carried; }, hangGuard))
+        << "the crate lost the stack";
     EXPECT_TRUE(alice.getStackInSlot(0).isEmpty());
 
     // She takes the crate's stack onto the cursor: the server takes it out of the crate.
